The view detector tests can pass for the wrong reason. A target that must stay unreported is never shown to be left out by the wall, angle, tag or distance the test has in mind. The ray test accepts any two detections, whichever rays they come from. The Viewcone loop promises an empty view between cases but never lets a frame pass to make it so. Please make these tests tie their results to the intended cause, so that a detector ignoring one of its limits fails. Existing expectations must keep holding, and the detectors themselves stay as they are.

These tests mostly make two kinds of claim: a target is reported some number of times, or it is not reported at all. The second kind is weak by nature, because silence has many causes. A target that is misplaced, wrongly tagged or inactive is as silent as one that the detector correctly rejects. So the question for each zero is whether the test shows which condition produced it, and at present it does not.

The FieldOfView test shows this plainly. It expects zero reports for Edge, Hidden and Untargeted, and each is meant to be left out for a different reason: the angle, the wall and the tag. If Hidden were missed for some other reason than the wall, its count would still be 0 and the test would pass. The wall could be irrelevant and nobody would notice.

The remedy is to take away one reason at a time and look at the next scan. With the wall inactive, Hidden should appear while Edge and Untargeted stay out. With viewAngle at 100, the cone opens 50 degrees to either side, so Edge at 45 degrees comes in too. Once Untargeted carries the Target tag, it follows. After each step I check all five names, so a change that lets in the wrong target also fails.

The timing needs care. FieldOfView scans every 0.2 s of game time, and the fixture steps at 1/60 s, so consecutive scans are 12 frames apart. A run_for(0.2) call also takes 12 frames, because it stops a microsecond short of the full time. Any such window therefore holds one scan, wherever it starts, and I can expect a count of 1 rather than merely some report.

The Viewcone cases have a gap of a different sort. They run with the default limits, a radius of 10 and a distance of 20. A collider has to be within viewRadius before the distance matters, so the larger viewDistance never decides anything. A detector that ignored viewDistance altogether would pass all four cases: the target at 15 is already outside the sphere, and the others lie at 9, 5 and 3.

To cover that, each case has to carry its own limits. A target at 15 with radius 18 and distance 12 is inside the sphere but beyond the distance, so it must give 0 messages. The same target with distance 20 must give 1. Under the present table the first combination cannot even be written down. The edge case gets a partner in the same way: 45 degrees is out at an opening of 90 and in at 100.

Adding more visible cases exposes a real fault in the loop. Its comment says the target is switched off so that the view counts as empty again, but set_active(false) is the last statement and no frame runs before the next target is made. Viewcone writes its line through LogOnChange, which stays silent while the same state holds. Only a frame in which the detector finds nothing can end that state.

Today this does no harm, because the single visible case comes first and the one after it is not in view for three frames. If two visible cases stood next to each other, the second would probably count 0 instead of 1, and the failure would blame a correct detector. One frame after the switch-off makes the comment true and removes the dependence on order. I still put each new visible case after a rejected one, since the pairs read best that way.

The last Viewcone case has to leave the default limits in place, because the check on the detector's own collider follows the loop. The behind case uses 10, 20 and 90, so that check runs under the same limits as before. I considered a separate detector per case instead, but several detectors in one scene would write the same text, and the counts could no longer be assigned to one of them.

In the FOVcam test the weakness is the camera's pose. The eye never turns, so the loop cannot tell whether the detector follows the camera at all or assumes that it always looks along +Z. Turning the eye by 180 degrees settles it: the target at z = -10, which is rejected now, must be seen, and the one at z = 10 must not. A detector with a fixed view direction would get both wrong.

The other limits of the view volume get pairs as well. The target at 500 is beyond the camera's default far clip of 200, and one at 150 is within it. The camera's field of view is 60 degrees vertically, so it reaches 30 degrees up. A target at (0, 10, 10) is 45 degrees up and out, while (0, 4, 10) is about 22 degrees up and in. I stay away from new sideways positions near the border, because the horizontal limit depends on the aspect ratio, which these lines do not fix.

The ray test expects a total of 2 and explains in a comment which rays should produce it, but the number alone cannot confirm the comment. If ray 1 missed its clerk and ray 4 ignored the 6 m reach, the total would still be 2. Turning each origin round in its own step tells them apart: the count drops to 1 for A1 and A2 and stays at 2 for A3 to A6. It also proves that a ray follows its own object's forward direction.

The two silent obstacles there get the same treatment as the silent targets. With Distance at 9, ray 4 reaches the clerk at 8 m and the total is 3. Back at 6, giving the shelf the Employee tag also makes 3, so the tag alone kept it out. I turn origins and change fields rather than move colliders, so no expectation depends on when the physics world picks up a new collider pose.

The debug drawing total has the same ambiguity on a smaller scale: 3 * 32 + 2 + 1 gives 99 without showing whose the last line is. Clearing A1 must leave 98, which assigns that line to the ray. Switching drawing off again must leave none, where the test now only covers off followed by on. The opening comment of the file describes that sequence, so it has to change too. The existing expectations all remain, with their values unchanged.

@@ -2,8 +2,9 @@
  * Tests four ways of noticing things in front of a detector: a timed scan over a view angle, a
  * sphere with a cone, a camera's view volume and a set of straight rays. The first three report
  * through log lines alone, as do the rays, so a test places objects at known angles and distances,
- * captures the log around a few frames and counts messages. The last test counts debug lines
- * instead, with drawing off and then on.
+ * captures the log around a few frames and counts messages. Where a target must go unreported, the
+ * test mostly goes on to lift the one limit that kept it out and expects the report after all. The
+ * last test counts debug lines instead, with drawing off, then on, then off again.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     at_angle("Edge", 45, 5, "Target");
     at_angle("Inside", -44, 5, "Target");
     at_angle("Hidden", 20, 12, "Target");
-    at_angle("Untargeted", 0, 5);
+    GameObject& untargeted = at_angle("Untargeted", 0, 5);
     // The wall covers x = 2.5 to 5.5 around z = 8. The line to Hidden, 20 degrees off, crosses z =
     // 8 at x = 2.9 and so runs into it.
     GameObject& wall = object("Wall", nullptr, {4, 1, 8});
@@ -70,6 +71,24 @@
     EXPECT_EQ(log.count("Target detected: Edge"), 0u);
     EXPECT_EQ(log.count("Target detected: Hidden"), 0u);
     EXPECT_EQ(log.count("Target detected: Untargeted"), 0u);
+
+    // Each of the three left out has a reason of its own. The reasons go one by one, and every
+    // 0.2 s window holds one scan, which must let in just the target whose reason has gone.
+    const auto expect_next_scan = [this](size_t hidden, size_t edge, size_t untagged) {
+        LogCapture scan;
+        run_for(0.2);
+        EXPECT_EQ(scan.count("Target detected: Far"), 1u);
+        EXPECT_EQ(scan.count("Target detected: Inside"), 1u);
+        EXPECT_EQ(scan.count("Target detected: Hidden"), hidden);
+        EXPECT_EQ(scan.count("Target detected: Edge"), edge);
+        EXPECT_EQ(scan.count("Target detected: Untargeted"), untagged);
+    };
+    wall.set_active(false);
+    expect_next_scan(1, 0, 0);
+    fov.viewAngle = 100;
+    expect_next_scan(1, 1, 0);
+    untargeted.set_tag("Target");
+    expect_next_scan(1, 1, 1);
 }
 
 TEST_F(ViewDetectorsTest, ViewconeReportsATargetComingIntoViewWithinItsSphere) {
@@ -77,24 +96,39 @@
         const char* name;
         float degrees;
         float distance;
+        float viewRadius;
+        float viewDistance;
+        float viewAngle;
         bool seen;
     };
-    // With the defaults (radius 10, distance 20) the sphere is the reach.
+    // With the defaults (radius 10, distance 20, angle 90) the sphere is the reach, so the distance
+    // limit only shows with a larger sphere. The last case leaves the defaults in place.
     const Case cases[] = {
-        {"ahead", 0, 9, true}, {"edge", 45, 5, false}, {"beyond the sphere", 0, 15, false}, {"behind", 180, 3, false}};
+        {"ahead", 0, 9, 10, 20, 90, true},
+        {"edge", 45, 5, 10, 20, 90, false},
+        {"edge of a wider cone", 45, 5, 10, 20, 100, true},
+        {"beyond the distance", 0, 15, 18, 12, 90, false},
+        {"within sphere and distance", 0, 15, 18, 20, 90, true},
+        {"beyond the sphere", 0, 15, 10, 20, 90, false},
+        {"behind", 180, 3, 10, 20, 90, false},
+    };
     GameObject& detector = object("Detector");
-    detector.add_component<Viewcone>();
+    auto& cone = detector.add_component<Viewcone>();
     wake();
     for (const Case& c : cases) {
+        cone.viewRadius = c.viewRadius;
+        cone.viewDistance = c.viewDistance;
+        cone.viewAngle = c.viewAngle;
         GameObject& t = at_angle(c.name, c.degrees, c.distance);
         t.set_active(true);
         LogCapture log;
         frames(3);
         // Said once as it comes into view, not every frame it stays there.
         EXPECT_EQ(log.count("Target in view!"), c.seen ? 1u : 0u) << c.name;
-        // Off before the next case, so that a count belongs to one target alone and the view
-        // counts as empty again.
+        // Off before the next case, so that a count belongs to one target alone. The detector needs
+        // a frame without it before the view counts as empty again.
         t.set_active(false);
+        frame();
     }
     // Its own collider counts as straight ahead at distance 0: in view again
     // after the cases that were not, so said again, once.
@@ -115,18 +149,29 @@
     detector.cam.reset(&camera);
     wake();
     struct Case {
+        float yaw;
         vec3 at;
         bool seen;
     };
-    // In order: straight ahead behind the wall at z = 5, behind the camera, ahead but too far
-    // away, and about 72 degrees to the side. Only the first lies in the view volume, and the wall
-    // makes no difference to it.
-    const Case cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{0, 0, 500}, false}, {{30, 0, 10}, false}};
+    // The camera turns and the detector does not, so only the camera's pose can decide. The wall at
+    // z = 5 makes no difference to the targets behind it.
+    const Case cases[] = {
+        {0, {0, 0, 10}, true},     // straight ahead
+        {0, {0, 0, -10}, false},   // behind the camera
+        {180, {0, 0, -10}, true},  // the same two places with the camera turned round
+        {180, {0, 0, 10}, false},
+        {0, {0, 0, 500}, false},  // beyond the far clip at 200, then within it
+        {0, {0, 0, 150}, true},
+        {0, {0, 10, 10}, false},  // 45 degrees up where the view reaches 30, then about 22
+        {0, {0, 4, 10}, true},
+        {0, {30, 0, 10}, false},  // about 72 degrees to the side
+    };
     for (const Case& c : cases) {
+        eye.transform().set_euler_angles({0, c.yaw, 0});
         target.transform().set_position(c.at);
         LogCapture log;
         frame();
-        EXPECT_EQ(log.contains("SEE"), c.seen) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(log.contains("SEE"), c.seen) << c.at.x << "," << c.at.y << "," << c.at.z << " yaw " << c.yaw;
     }
 }
 
@@ -141,14 +186,31 @@
     }
     thing("Clerk", {0, 1, 4}, "Employee");
     thing("Clerk2", {2, 1, 5}, "Employee");
-    thing("Shelf", {4, 1, 4});
+    GameObject& shelf = thing("Shelf", {4, 1, 4});
     thing("FarClerk", {6, 1, 8}, "Employee");
     wake();
-    LogCapture log;
-    frame();
+    const auto detections = [this] {
+        LogCapture log;
+        frame();
+        return log.count("DETECTED E");
+    };
     // Rays 1 and 2 reach the clerks at 4 and 5 m. Ray 3 meets an untagged shelf, the clerk before
     // ray 4 stands at 8 m, beyond the 6 m reach, and rays 5 and 6 meet nothing.
-    EXPECT_EQ(log.count("DETECTED E"), 2u);
+    EXPECT_EQ(detections(), 2u);
+    // The total does not say which rays it came from. Turning one origin round at a time does: only
+    // rays 1 and 2 have a report to lose.
+    for (int i = 0; i < 6; ++i) {
+        Transform& origin = (*origins[i])->transform();
+        origin.set_euler_angles({0, 180, 0});
+        EXPECT_EQ(detections(), i < 2 ? 1u : 2u) << "A" << i + 1;
+        origin.set_euler_angles({0, 0, 0});
+    }
+    // A longer reach brings in the clerk at 8 m, and the tag alone kept the shelf out.
+    rays.Distance = 9;
+    EXPECT_EQ(detections(), 3u);
+    rays.Distance = 6;
+    shelf.set_tag("Employee");
+    EXPECT_EQ(detections(), 3u);
 }
 
 TEST_F(ViewDetectorsTest, DebugDrawingOnlyWhileSwitchedOn) {
@@ -165,6 +227,13 @@
     frame();
     // The cone's sphere and two edges, and the one ray.
     EXPECT_EQ(lines.lines().size(), 3u * 32 + 2 + 1);
+    // Without its one origin the ray's line goes and the cone's stay.
+    rays.A1.reset();
+    frame();
+    EXPECT_EQ(lines.lines().size(), 3u * 32 + 2);
+    lines.set_enabled(false);
+    frame();
+    EXPECT_TRUE(lines.lines().empty());
 }
 
 }  // namespace
